When VM_CONTROLS_SNAPSHOTS names a folder, the calendar tests save pictures for a look by eye, but the option is unreliable. If the folder does not exist, no picture appears and nothing says so. An empty value is taken as a folder too. The tests for the fill of today's cell and for names shortened to their cells save no picture, although those results deserve a look. Please have a missing folder created, an unwritable picture reported on standard error without failing a test, an empty value treated as unset, and pictures saved from those two tests. Existing picture names must stay.

Three calendar tests can already save pictures. Each of them reads VM_CONTROLS_SNAPSHOTS with `std::getenv`, joins the folder and a file name by hand, and calls `save` on what it has grabbed. The checks in those tests do not depend on the pictures, which are there for a person who wants to see how the calendar looks. That purpose is sound, so I want to make the option dependable and extend it, not replace it.

The first weakness is that the result of `save` is dropped in all three places. Qt's `save` does not create directories, and it returns false when it cannot open the target. Someone who sets the variable to a folder that does not exist yet therefore gets a green run and no pictures, with no hint about the reason. For an option whose one product is a file, that is the most likely mistake and the least helpful answer.

Take the value `/tmp/shots/new`, where neither `shots` nor `new` exists. Today the first test builds the path `/tmp/shots/new/calendar.png`, `save` returns false, and the test goes on. With the new helper, `mkpath` creates both directories and the picture is written to that same path. If the directories cannot be created, or the file cannot be written, a line with the full path goes to standard error.

The second example is an empty value. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes `/calendar.png` in the root directory. Passing the empty string on to `QDir` would not be right either, because `QDir` takes it as the current directory and the pictures would land wherever the test happens to run. An empty variable usually means that somebody wanted to switch the option off, so I treat it exactly like a variable that is not set.

All of this belongs in one function. Repeating the directory creation, the empty check and the message in three places would triple the code that can drift apart, and two more tests are about to need it. `SaveSnapshot` takes the widget and the bare name of the picture, and it adds the folder and the `.png` ending itself. It goes among the helpers at the top of the anonymous namespace, so every test below can call it.

I pass the widget and not a finished image, because the grab then happens only after the variable has been checked, and an ordinary run paints nothing extra. The one place where this makes a difference is the test that grabs an image for its pixel check and saves that same image today. With the variable set, it will grab a second time. The calendar does not change between the two grabs, so the picture should show the same state, and the pixel check keeps using its own `image`.

A failed write could also be raised as a test failure with `ADD_FAILURE`. I decide against it, because the present comment says that the result of the test does not depend on the picture, and that is a good rule: a full disk or a read-only folder says nothing about the calendar. A message on standard error is enough for the person who asked for the pictures, and it leaves the meaning of a red test alone. `std::cerr` needs `<iostream>`, `QDir` needs its own header, and I include `<cstdlib>` as well, since the code calls `std::getenv` and should not rely on another header for it.

The file names have to survive, because somebody may compare a new set of pictures with an older one. The names today are `calendar.png`, `calendar-first-day-` followed by the stored first day, and `calendar-disabled-` followed by the scale. The helper receives the same stems, and the numbers still go through `arg`, so a scale of 1.25 still gives `calendar-disabled-1.25.png`.

The disabled calendar needs a slightly different shape. Its loop over the two scales sits under the `if` that reads the variable, so the extra calendars are built only on request. With the check inside the helper, the loop runs every time and builds two small calendars that are painted only when pictures are wanted. I accept that cost, since the alternative is a second reading of the variable outside the helper. It also means that this setup code runs in every test run and not just in the rare one with the variable set.

The new pictures come from the two tests where a look by eye helps most. The test of the cell colours compares recorded fills with the expected colours, which shows that the right colour is used but not whether the cells can be told apart on a screen. I save one picture per case after the last check, so the grab cannot influence anything that has been compared. The name carries the date from `FormatDate(c.today)`, whose default format is year, month and day, so the case for 20 May 2024 becomes `calendar-today-2024-05-20.png`. The raw day number would be unique too, but nobody could read it.

The test of the shortened names checks that each shown name fits its cell by font metrics. A picture at both scales shows whether the rows also read well. It needs two fixed points, a selected day and a clock, or the picture could change from one day to the next. I set both only after the checks of that loop pass, inside the loop body, so the measurements above still run under the conditions they have now. The clock restores the previous one at the end of each iteration.

No assertion changes, and I add no automated test for the helper, since it would have to alter the process environment and write files merely to test test support. What remains to be checked by hand is a run with a folder that does not exist, one with a folder that cannot be written, and one with an empty value.

@@ -19,11 +19,14 @@
 #include "DialogUnits.h"
 #include "RecordingDC.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 using namespace qmt_controls;
@@ -35,6 +38,23 @@
 DayNumber Date(std::uint32_t year, std::uint32_t month, std::uint32_t day)
 {
     return DateToDayNumber(month, day, year);
+}
+
+// Saves a picture of the widget for a look by eye, as "<name>.png" in the folder that the
+// environment variable VM_CONTROLS_SNAPSHOTS names. The folder is made when it is missing. Without
+// the variable, or with an empty one, nothing is painted or written.
+void SaveSnapshot(QWidget& widget, const QString& name)
+{
+    const char* folder = std::getenv("VM_CONTROLS_SNAPSHOTS");
+    // An empty name has to be caught here, since QDir would take it for the current directory.
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QDir directory(QString::fromUtf8(folder));
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    // Only a message and no test failure: a full disk or a read-only folder says nothing about the
+    // calendar, so the result of a test does not depend on its picture.
+    if (!directory.mkpath(QStringLiteral(".")) || !widget.grab().save(path))
+        std::cerr << "Cannot write the snapshot " << path.toStdString() << std::endl;
 }
 
 // A model with its notifications recorded.
@@ -641,10 +661,7 @@
     calendar.resize(280, 240);
     calendar.SetDate(Date(2024, 5, 15));
     const QImage image = calendar.grab().toImage();
-    // Saves the picture for a look by eye when the variable names a folder. The result of the test
-    // does not depend on it.
-    if (const char* folder = std::getenv("VM_CONTROLS_SNAPSHOTS"))
-        image.save(QString::fromUtf8(folder) + QStringLiteral("/calendar.png"));
+    SaveSnapshot(calendar, QStringLiteral("calendar"));
     // The selected day's cell is filled with the highlight colour.
     const CalendarLayout& l = calendar.Layout();
     const DayNumber start = calendar.GridStart();
@@ -698,10 +715,7 @@
         calendar.resize(280, 240);
         calendar.RecalcLayout();
         calendar.SetDate(Date(2024, 5, 15));
-        if (const char* folder = std::getenv("VM_CONTROLS_SNAPSHOTS"))
-            calendar.grab().save(QStringLiteral("%1/calendar-first-day-%2.png")
-                                     .arg(QString::fromUtf8(folder))
-                                     .arg(c.firstDay));
+        SaveSnapshot(calendar, QStringLiteral("calendar-first-day-%1").arg(c.firstDay));
         // Keeps the drawing calls with their texts and rectangles, so the test can read what was
         // written where instead of comparing pixels.
         qmt_draw::CRecordingDC dc;
@@ -823,6 +837,10 @@
             if (call.rect.top == l.header.top && call.rect.bottom == l.header.bottom)
                 caption = caption || call.text == u"2024";
         EXPECT_TRUE(caption) << c.today;
+        // The checks above compare colours; the picture shows whether the cells can be told apart.
+        // It is taken last, so that the grab cannot influence them, and named by the case's today.
+        SaveSnapshot(calendar,
+                     QStringLiteral("calendar-today-%1").arg(QString::fromStdU16String(FormatDate(c.today))));
     }
 }
 
@@ -873,14 +891,13 @@
     }
     // A look at a disabled calendar in its own colours at the default font
     // and at 1.25 times it.
-    if (const char* folder = std::getenv("VM_CONTROLS_SNAPSHOTS"))
-        for (const double scale : {1.0, 1.25}) {
-            QWidget parent;
-            CCalendarCtrl* shown = PopupSizedCalendar(parent, scale);
-            shown->SetDate(Date(2024, 5, 15));
-            shown->setEnabled(false);
-            shown->grab().save(QStringLiteral("%1/calendar-disabled-%2.png").arg(QString::fromUtf8(folder)).arg(scale));
-        }
+    for (const double scale : {1.0, 1.25}) {
+        QWidget parent;
+        CCalendarCtrl* shown = PopupSizedCalendar(parent, scale);
+        shown->SetDate(Date(2024, 5, 15));
+        shown->setEnabled(false);
+        SaveSnapshot(*shown, QStringLiteral("calendar-disabled-%1").arg(scale));
+    }
 }
 
 // The names come whole from the resource library ("February", "Wednesday");
@@ -929,6 +946,11 @@
         EXPECT_EQ(shownDays[2], u"Wed") << scale;
         EXPECT_TRUE(fitsItsCells(*calendar, shownMonths, l.monthCellWidth, calendar->MonthFontHeight())) << scale;
         EXPECT_TRUE(fitsItsCells(*calendar, shownDays, l.dayColumnWidth, calendar->DayFontHeight())) << scale;
+        // The checks need neither a fixed today nor a selected day. The picture does, or it would
+        // change with the day on which the test runs.
+        const qmt_clock::CFixedClock clock(2024, 5, 20);
+        calendar->SetDate(Date(2024, 5, 15));
+        SaveSnapshot(*calendar, QStringLiteral("calendar-names-%1").arg(scale));
     }
     // Room enough: the names whole.
     QWidget wide;
